Titles, axis captions and soil-layer names are drawn at full size however long they are. A title or axis caption wider than the drawing starts before its near edge and ends past its far edge, and a layer name wider than its strip is cut at both ends. The reader can lose the first words and, on an axis, the units. Text that is too wide for its room should be set smaller, down to a size that is still readable, and shortened with an ellipsis only after that. Text that fits today must look exactly as it does now.

DrawCaptions sets one bold font of height h and uses its metrics for the x caption, the title and the y caption. Each is centred by taking half the difference between the available length and horizontalAdvance. Nothing checks the sign of that difference, so a caption longer than the drawing gets a start position outside Bounds. DrawLayers has the same weakness in another form: it sets one font for the strip and draws each name with Qt::AlignCenter into a box that may be narrower than the name.

An example shows the effect. Let Bounds run from 0 to 600 in x and let the title measure 720 pixels at h = 20. The left position is then (600 - 720) / 2 = -60, so 60 pixels fall off at each end. The y caption behaves alike: with a height of 400 and an advance of 500, it starts 450 pixels below b.Top and runs up to 50 pixels above it. The user chooses the title text and the font size setting feeds into FontHeight, so reaching this state takes no unusual data.

The remedy I want is one helper in the anonymous namespace, FitText, which takes the text, the normal pixel size, the weight and the room. It sets the font on the canvas and returns the string to write. Setting the font inside the helper matters, because measuring and drawing must use the same font on the same device. Callers then read canvas.fontMetrics() afterwards and get the metrics of what they are about to draw.

Shrinking comes before shortening because a slightly smaller caption still says everything. PageLegend follows the same order by its own description: its texts are shortened only when no font is small enough. Shortening alone would be simpler, but it would drop words from a title that is only a few pixels too wide. Wrapping onto a second line is the other candidate, but titleRoom allows for one line of title, and the plotting area is laid out elsewhere, so a second line would probably run into the graph.

The shrinking needs a floor, or a very long title would end up as an unreadable smear. I set it at 60 percent of the normal size, as a named constant beside kTickDigits. A percentage suits this code better than a pixel count, since the same drawing routine serves screens and printers and a fixed count would mean different heights on each.

For the size itself I start from the proportion pixels * room / extent instead of stepping down from full size. At a printer's resolution the font may be a hundred pixels or more, and trying every size would be wasteful. Text width grows only roughly in step with font size because of hinting and rounding, so the helper still measures the result and steps down by one pixel while it is too wide. The 720-pixel title starts at 20 * 600 / 720 = 16 pixels, where it should measure about 576 and start near 12. A title measuring 1200 pixels would ask for size 10, is held at the floor of 12, still measures about 720 there, and so gets the ellipsis.

I elide in the middle and not at the right. AxisCaption puts the units at the end in parentheses, and a default line name ends in its number, so the end of these strings often carries what distinguishes them. With Qt::ElideMiddle the beginning and the end both survive. If the room is smaller than the ellipsis itself, elidedText probably returns an empty string, which is acceptable for a sliver of a strip.

Vertical placement needs some care, since the three captions may now have different fonts. The single height has to go, and the x caption and the title each use the height of their own metrics, so a shrunk caption at the bottom still ends at the edge it is aligned to. titleRoom stays based on h, so shrinking the title does not move the x caption. In DrawLayers the font has to be set per layer, because one long name must not shrink its neighbours or leave its smaller font behind for the next one.

Text that fits takes the early return with the normal font set, so its width, position and string are what they are today. The comparison is extent <= room, so text exactly as wide as its room counts as fitting. I only look at width: a layer too thin for the height of its name is a separate question, and so is the corner where a full-width x caption meets a full-height y caption.

Tests should pin down a short caption rendering identically, a title somewhat too wide leaving its first and last letters inside Bounds, and an extremely long title still fitting within the width. The y caption deserves the same check against the height. For the strip, a long layer name followed by a short one would show that the short name keeps the normal font. DrawGraph serves the window, printing, pictures and report pages, so all of them gain this without any change of their own.

@@ -18,6 +18,10 @@
 
 constexpr int kTickDigits = 4;
 
+// Text too wide for its room shrinks to this share of its normal size at most;
+// beyond that it is shortened.
+constexpr int kSmallestFitPercent = 60;
+
 // Writes `text` with its top-left corner at (x, top).
 void TextOut(QPainter& canvas, int x, int top, const QString& text) {
   canvas.drawText(x, top + canvas.fontMetrics().ascent(), text);
@@ -35,6 +39,24 @@
 QString AxisCaption(const QString& caption, const QString& units, int system) {
   if (units.isEmpty()) return caption;
   return caption + QStringLiteral(" (") + ExpandUnitCodes(units, system) + QStringLiteral(")");
+}
+
+// Sets the serif font of `pixels` on the canvas, or one as much smaller as
+// `text` needs to span no more than `room`, and returns the text to write in
+// it: `text` itself, or when even the smallest font is too wide, `text` with
+// an ellipsis in the middle, since its end may be the units or a number.
+QString FitText(QPainter& canvas, const QString& text, int pixels, bool bold, int room) {
+  canvas.setFont(SerifFont(pixels, bold));
+  const int extent = canvas.fontMetrics().horizontalAdvance(text);
+  if (extent <= room) return text;
+  const int smallest = std::max(1, pixels * kSmallestFitPercent / 100);
+  // The width follows the size only roughly, so the first guess is checked.
+  for (int size = std::max(smallest, pixels * room / extent);; --size) {
+    canvas.setFont(SerifFont(size, bold));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (size <= smallest) return metrics.elidedText(text, Qt::ElideMiddle, room);
+  }
 }
 
 QPen HairPen(const QColor& color = Qt::black, Qt::PenStyle style = Qt::SolidLine) {
@@ -162,29 +184,34 @@
 void TPlotView::DrawCaptions(QPainter& canvas) const {
   const int h = FontHeight();
   const TPixelRect& b = DrawWindow.Bounds;
-  canvas.setFont(SerifFont(h, true));
   canvas.setPen(Qt::black);
-  const QFontMetrics metrics = canvas.fontMetrics();
-  const int height = metrics.height();
   const bool hasTitle = !fData->UserCaption.isEmpty();
   const int titleRoom = h / 8 + h;
 
-  const QString x = AxisCaption(fData->XCaption(), fData->XUnits(), fData->Units());
-  const int xLeft = b.Left + (b.Width() - metrics.horizontalAdvance(x)) / 2;
+  // Each caption is measured in the font that FitText sets for it.
+  const QString x = FitText(canvas, AxisCaption(fData->XCaption(), fData->XUnits(), fData->Units()),
+                            h, true, b.Width());
+  const QFontMetrics xMetrics = canvas.fontMetrics();
+  const int xLeft = b.Left + (b.Width() - xMetrics.horizontalAdvance(x)) / 2;
   if (fData->XOnTop())
     TextOut(canvas, xLeft, b.Top + (hasTitle && fData->UserCaptionOnTop ? titleRoom : 0), x);
   else
     TextOut(canvas, xLeft,
-            b.Bottom - height - (hasTitle && !fData->UserCaptionOnTop ? titleRoom : 0), x);
+            b.Bottom - xMetrics.height() - (hasTitle && !fData->UserCaptionOnTop ? titleRoom : 0),
+            x);
 
   if (hasTitle) {
-    const QString& title = fData->UserCaption;
+    const QString title = FitText(canvas, fData->UserCaption, h, true, b.Width());
+    const QFontMetrics metrics = canvas.fontMetrics();
     const int left = b.Left + (b.Width() - metrics.horizontalAdvance(title)) / 2;
-    TextOut(canvas, left, fData->UserCaptionOnTop ? b.Top : b.Bottom - height, title);
-  }
-
-  const QString y = AxisCaption(fData->YCaption(), fData->YUnits(), fData->Units());
-  TextOutUpwards(canvas, b.Left, b.Top + (b.Height() + metrics.horizontalAdvance(y)) / 2, y);
+    TextOut(canvas, left, fData->UserCaptionOnTop ? b.Top : b.Bottom - metrics.height(), title);
+  }
+
+  // The y caption runs upwards: its room is the height of the drawing.
+  const QString y = FitText(canvas, AxisCaption(fData->YCaption(), fData->YUnits(), fData->Units()),
+                            h, true, b.Height());
+  const int yExtent = canvas.fontMetrics().horizontalAdvance(y);
+  TextOutUpwards(canvas, b.Left, b.Top + (b.Height() + yExtent) / 2, y);
 }
 
 void TPlotView::DrawGrid(QPainter& canvas) const {
@@ -304,7 +331,7 @@
   const int ppi = DrawWindow.PixelsPerInch.y();
   canvas.save();
   canvas.setClipRect(strip.ToClip());
-  canvas.setFont(SerifFont(WindowFontHeight()));
+  const int fontPixels = WindowFontHeight();
   canvas.setBackground(Qt::white);
   int top = LogicToScreen(TFloatPoint(0, fData->LayersTop)).y();
   for (int i = 0; i < fData->LayerLineCount(); ++i) {
@@ -320,7 +347,9 @@
       canvas.setBrush(LayerBrush(layer.Point(0).x, ppi));
       canvas.drawRect(box.adjusted(0, 0, -1, -1));
       canvas.setBackgroundMode(Qt::OpaqueMode);
-      canvas.drawText(box, Qt::AlignCenter, layer.LineName());
+      // Fitted layer by layer: a long name does not shrink the others.
+      const QString name = FitText(canvas, layer.LineName(), fontPixels, false, box.width());
+      canvas.drawText(box, Qt::AlignCenter, name);
       canvas.setBackgroundMode(Qt::TransparentMode);
     }
     top = bottom;
